When a regular expression compiles on its own but fails to compile with the whole-word option on, the pattern's error string is a bare "?". `\Qabc` is such an expression, and so is one that ends in a `(?x)` comment. The user learns neither what went wrong nor that the whole-word option is involved. In that case the error string should carry the engine's message and a character position counted in the user's own text, and say that the expression cannot be used with whole-word matching. Messages for expressions that are broken on their own must stay exactly as they are.

The constructor compiles a regular expression in up to three steps, of which only the first two can set `m_error`. It first compiles the text alone, behind the `(*ANYCRLF)` verb, so that something like `a)(b` cannot be made to look whole by wrapping. If that fails, `m_error` gets the engine's message and a character position. With `wholeWord` set, it then compiles `whole`, where the body sits between `(?<![\w])(?:` and `)(?![\w])`. If this second compile fails, `m_error` becomes `?`, although `error` and `offset` have just been filled in by the same `compile` lambda.

The second failure is easy to reach, because some expressions are valid alone and still cannot stand inside a group. An unterminated `\Q` quotes everything to the end of the pattern, including the closing parenthesis of the wrapper. A trailing `#` comment under `(?x)` swallows that parenthesis too, since no line end follows it. An option verb such as `(*UCP)` is only accepted at the very start of a pattern, and the lookbehind now stands before it. In each case the user has an expression that works until whole-word is switched on, and then sees a question mark.

The information is already there, so the fix is to report it. I move the formatting out of the first failure branch into a small function, `compileError`, and call it from both branches. It takes the error number, the offset, the text in front of the body, and the body itself. Copying the block into the second branch would be shorter to think about, but the two branches differ exactly in what has to be subtracted from the offset, and a copy that still subtracted only `verbs.size()` would point to the wrong character. Passing the lead explicitly makes that difference visible, and `whole` is then built from the same `lead`, so the two cannot drift apart.

The engine's message alone would not be enough for the second failure. "missing closing parenthesis" is baffling for `\Qabc`, which contains no parenthesis at all. I therefore append a clause saying that the expression itself is fine but cannot be used for whole-word matching. It goes after the engine's text, because the header describes `errorString()` as the engine's message and it should still begin with that. The clause needs no extra check: without `wholeWord`, `code->code` is `alone`, which is not null at that point, so only the wrapped compile can lead there.

Take `\Qabc` with `regex` and `wholeWord` set. Today the first compile succeeds, the second fails, and `errorString()` returns `?`. With the new code, `lead` is 22 characters long: 10 for the verb and 12 for the opening of the wrapper. The engine probably reports the missing parenthesis at the end of the pattern, offset 36, while `lead` and the body together have only 27 bytes. `left` then returns all 27, subtracting 22 leaves 5, and the position is 6, one past the last character of the text. An unclosed group that fails alone is already reported in that way when the engine stops at the end.

An offset that falls inside the wrapper's opening gives a negative count, which the existing `std::max` turns into position 1. Counting code points through `toUcs4()` stays as it is, so Chinese text before the failure counts by characters and not by bytes. `lead` is pure ASCII, so its `size()` is both its byte count and its character count. For an expression that fails alone, `compileError` receives `verbs` as the lead and does the same arithmetic as before, so the message is identical: an offset of 11 gives position 2 either way.

I also consider making the wrapper survive such expressions, for instance by putting `\E` and a line break before its closing parenthesis. The line break would be a literal character outside extended mode and would change what ordinary expressions match. It would also do nothing for the leading verbs. Which expressions are accepted is a separate question, so `isValid()` keeps its present answer and only the explanation improves.

A test should check that `\Qabc` is valid without `wholeWord`, and that with it the pattern is invalid and the error string mentions 全字匹配 along with a position no greater than 6. `(?x)abc # note` deserves the same check, as its failure has a different cause. A third case should take an expression that is broken alone, such as `a)(b`, and compare the error strings with and without `wholeWord`: they must be equal and lack the new clause. I would avoid pinning the engine's English wording, since it belongs to PCRE2 and may vary between its versions.

@@ -202,6 +202,21 @@
     return bytes.size() >= 2 ? bytes : QByteArray();
 }
 
+// What the engine says of a pattern it cannot compile, and the character of `body` it stopped at.
+// `lead` is the ASCII text that stands before `body` in the pattern; what follows `body` there is
+// not the user's, so a stop beyond it counts as the end of `body`.
+QString compileError(int error, PCRE2_SIZE offset, const QString &lead, const QString &body)
+{
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    const QString pattern = lead + body;
+    const QByteArray before = pattern.toUtf8().left(qsizetype(offset));
+    const qint64 characters = QString::fromUtf8(before).toUcs4().size() - lead.size();
+    return QStringLiteral("%1（第 %2 个字符）")
+        .arg(QString::fromUtf8(reinterpret_cast<const char *>(message)))
+        .arg(std::max<qint64>(0, characters) + 1);
+}
+
 // Each thread's room for the JIT, kept for every match the thread runs.
 struct JitRoom
 {
@@ -272,19 +287,12 @@
     // The text alone must compile: wrapping it could make a broken one look whole ("a)(b").
     pcre2_code *alone = compile(verbs + body, &error, &offset);
     if (!alone) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        const QString withVerbs = verbs + body;
-        const qint64 characters =
-            QString::fromUtf8(withVerbs.toUtf8().left(qsizetype(offset))).toUcs4().size() - verbs.size();
-        m_error = QStringLiteral("%1（第 %2 个字符）")
-                      .arg(QString::fromUtf8(reinterpret_cast<const char *>(message)))
-                      .arg(std::max<qint64>(0, characters) + 1);
+        m_error = compileError(error, offset, verbs, body);
         return;
     }
     auto code = std::make_shared<Code>();
-    const QString whole = options.wholeWord ? verbs + QStringLiteral("(?<![\\w])(?:") + body + QStringLiteral(")(?![\\w])")
-                                            : verbs + body;
+    const QString lead = options.wholeWord ? verbs + QStringLiteral("(?<![\\w])(?:") : verbs;
+    const QString whole = options.wholeWord ? lead + body + QStringLiteral(")(?![\\w])") : lead + body;
     if (options.wholeWord) {
         pcre2_code_free(alone);
         code->code = compile(whole, &error, &offset);
@@ -292,7 +300,10 @@
         code->code = alone;
     }
     if (!code->code) {
-        m_error = QStringLiteral("?");
+        // Only the wrapped text can fail here: an open `\Q` or a trailing `(?x)` comment takes in
+        // the closing parenthesis, and verbs such as `(*UCP)` no longer stand at the start.
+        m_error = compileError(error, offset, lead, body)
+                  + QStringLiteral("；表达式本身无误，但不能用于全字匹配");
         return;
     }
     // Without the JIT (a system that forbids it) the interpreter gives the same matches.
